The eight-pixel refit, calc_floor_SSE, only handles shifts and plane values that fit signed 16 bits, although the background stores unsigned 16-bit shifts. A marked pixel with a shift of 32768 or more is dropped even when it lies on the plane. A pixel whose plane value is 65536 away from its shift is counted as if it lay on the plane. Let the refit use the full unsigned shift range and judge each pixel by its true distance from the plane. Fits within the present range must stay the same, and marking keeps its documented range.

The comment at the top of the file admits a limit: both eight-pixel variants work in signed 16-bit lanes and agree with the plain loops only inside that range. For the refit this limit is awkward, because the background holds unsigned short values. The refit silently leaves out half of the values that type can store. The fit is then solved over fewer pixels, or over wrong ones, and nothing signals it.

The refit loop has three separate causes. It shifts the plane right by 10 and then truncates it to 16 bits with a left and a right shift by 16, so planes that are 65536 apart look equal. It subtracts in wrapping 16-bit lanes, so a large distance can come out as a small residual. Finally, it requires the shift to be greater than zero in a signed compare, which rejects every shift from 32768 upwards because its lane is negative.

Two inputs show this, with a band of 9, so half is 4 and residuals from -4 to 4 count. Take a marked pixel with shift 40000 where the rounded plane is 39998. The wrapped residual is 2, which is near, but the lane holds -25536 and fails the compare with zero, so the pixel is lost. Now take shift 1000 where the plane is 66536. The truncated plane is 1000, the residual is 0, and a pixel 65536 shifts off the plane is counted.

Relaxing the compare alone would not do. The loop sums shifts and column-times-shift products with _mm_madd_epi16, which reads both operands as signed. At column 10, shift 40000 would contribute -255360 instead of 400000, and the sum of shifts would receive -25536. The test for a usable pixel and the sums therefore have to change together, otherwise pixels that are now dropped would corrupt the fit instead.

For the residual I widen the shifts to 32 bits by interleaving them with zero and subtract the plane after its shift by 10, without truncating it. Then I pack the two halves with _mm_packs_epi32. That pack saturates, which is exactly what is needed: a distance too large for 16 bits becomes 32767 or -32768 and stays outside the band. The existing strict compares against low and high can remain as they are. In the second example the residual is -65536, it saturates to -32768, and the pixel is refused. In the first example it is still 2.

The saturation argument needs the bounds to be representable. With half up to 32766, high is at most 32767 and low is at least -32767, so a saturated lane fails one of the two compares. A real band is probably tiny next to that, so I document the condition beside the bounds and add no check. The fixed-point plane itself still has to fit 32 bits, since it is stepped along the row in 32-bit lanes. That also belongs in the comment at the top.

For the sums, the shifts can be interleaved with zero and added as 32-bit values. Even 1280 columns give each lane only 320 shifts of at most 65535, which is far below the 32-bit limit. For the products, _mm_mullo_epi16 and _mm_mulhi_epu16 give the low and high halves of the unsigned product, and interleaving them restores 32-bit values. For column 10 and shift 40000 the halves are 6784 and 6, which make 400000. Two such products are added before AddWidened, and two products fit its signed 32-bit lanes for any column below 16384. The column sum and the squares contain no shift, so _mm_madd_epi16 remains right for them.

An alternative is to bias the shifts by 32768 and stay in 16-bit lanes. That would rescue the compare with zero, but the plane would still have to be truncated, and the bias would have to be taken out of two sums again. Going through 32 bits for the residual costs a few more instructions per block and is easier to check. With the compare rewritten, I also treat the mark as a plain nonzero test, which is equivalent for the marks 0, 1 and 2 and matches how SAPlaneRowSums::Add skips a zero mark.

I leave Mark_SSE alone. Its range is a documented property of the marking, and CSAPlanesCommonData describes the marking range limit as capped to signed 16 bits, so widening it is a separate decision. The comment at the top must now tell the two functions apart, and the remark that the refit's plane is handled as in Mark_SSE needs a qualification, because the refit no longer truncates it.

Inside the old range the sums are exact integers over the same pixels, so the fit does not move. For example, shift 1000 against plane 1003 gives -3 before and after. A test should write the mark map by hand and call calc_floor_SSE on a plane whose shifts lie around 40000, then compare the solution with calc_floor, which I expect to work in wide integers, though that should be confirmed. A second case should mark a few pixels 65536 shifts away from the plane and check that they leave the solution untouched. A background that crosses 32768 within a row would cover the boundary itself.

@@ -1,6 +1,8 @@
 // The eight-pixel variants of a plane slot's marking and refit. They have
-// no polygon mask and work in signed 16-bit lanes: they agree with the plain
-// loops for shifts and plane values inside that range.
+// no polygon mask. The marking works in signed 16-bit lanes: it agrees with
+// the plain loop for shifts and plane values inside that range. The refit
+// takes every unsigned 16-bit shift and measures its distance from the plane
+// in 32-bit lanes; it only needs the fixed-point plane to fit 32 bits.
 
 #include <emmintrin.h>
 
@@ -21,6 +23,31 @@
     const __m128i sign = _mm_srai_epi32(v, 31);
     sum = _mm_add_epi64(sum, _mm_unpacklo_epi32(v, sign));
     return _mm_add_epi64(sum, _mm_unpackhi_epi32(v, sign));
+}
+
+// Adds the eight unsigned 16-bit lanes of v into the four 32-bit lanes of sum.
+__m128i AddUnsigned16(__m128i sum, __m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(v, zero));
+    return _mm_add_epi32(sum, _mm_unpackhi_epi16(v, zero));
+}
+
+// Column times unsigned shift for eight lanes, added in pairs into four 32-bit lanes. Two products
+// stay below 2^31 for columns under 16384, so the result may be read as signed.
+__m128i ColumnShiftProducts(__m128i columns, __m128i shifts) {
+    // The low and high halves of each 32-bit product, put together by interleaving.
+    const __m128i low = _mm_mullo_epi16(columns, shifts);
+    const __m128i high = _mm_mulhi_epu16(columns, shifts);
+    return _mm_add_epi32(_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high));
+}
+
+// Unsigned shifts minus the plane, given at 10 fraction bits in two vectors of 32-bit lanes. The
+// differences are exact in 32 bits and saturate to signed 16-bit lanes, so a far pixel stays far.
+__m128i PlaneResiduals(__m128i shifts, __m128i planeLow, __m128i planeHigh) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_sub_epi32(_mm_unpacklo_epi16(shifts, zero), _mm_srai_epi32(planeLow, 10));
+    const __m128i high = _mm_sub_epi32(_mm_unpackhi_epi16(shifts, zero), _mm_srai_epi32(planeHigh, 10));
+    return _mm_packs_epi32(low, high);
 }
 
 // Horizontal sum of the two 64-bit lanes, through an aligned store.
@@ -116,10 +143,12 @@
     const __m128i eight = _mm_set1_epi16(8);
     const int half = static_cast<int>(m_planeWidth / 2);
     // Strict compares against -half - 1 and half + 1 accept residuals from -half to half, as the
-    // scalar tail does: a band of 9 gives half 4 and accepts -4 through 4.
+    // scalar tail does: a band of 9 gives half 4 and accepts -4 through 4. A residual saturated at
+    // either end of the 16-bit range fails one of them, for any half up to 32766.
     const __m128i low = _mm_set1_epi16(static_cast<short>(-half - 1));
     const __m128i high = _mm_set1_epi16(static_cast<short>(half + 1));
-    // The marks' plane, rounded to whole shifts, as in Mark_SSE.
+    // The marks' plane, rounded to whole shifts. It is stepped along the row as in Mark_SSE, but
+    // not truncated to 16 bits.
     const uint32_t a = static_cast<uint32_t>(A);
     const __m128i offsetsLow = _mm_setr_epi32(0, static_cast<int32_t>(a), static_cast<int32_t>(2u * a),
                                               static_cast<int32_t>(3u * a));
@@ -143,15 +172,12 @@
         for (int block = 0; block < blocks; ++block) {
             const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks + block * 8));
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(background + block * 8));
-            const __m128i pLow = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(planeLow, 10), 16), 16);
-            const __m128i pHigh = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(planeHigh, 10), 16), 16);
-            // Pixel shift minus plane, in wrapping 16-bit lanes.
-            const __m128i residual = _mm_sub_epi16(s, _mm_packs_epi32(pLow, pHigh));
+            const __m128i residual = PlaneResiduals(s, planeLow, planeHigh);
             const __m128i near = _mm_and_si128(_mm_cmpgt_epi16(residual, low), _mm_cmplt_epi16(residual, high));
-            // A lane counts when it is near the plane, marked (any positive mark), and has a
-            // positive shift.
-            const __m128i use =
-                _mm_and_si128(near, _mm_and_si128(_mm_cmpgt_epi16(m, zero), _mm_cmpgt_epi16(s, zero)));
+            // A lane counts when it is near the plane, marked (any nonzero mark), and has a
+            // nonzero shift; comparing with zero for equality keeps shifts of 32768 and more.
+            const __m128i empty = _mm_or_si128(_mm_cmpeq_epi16(m, zero), _mm_cmpeq_epi16(s, zero));
+            const __m128i use = _mm_andnot_si128(empty, near);
             // Masking column and shift with use zeroes the lanes that do not count, so they add
             // nothing to the sums.
             const __m128i mx = _mm_and_si128(columns, use);
@@ -160,11 +186,13 @@
             // madd against ones adds neighbouring lane pairs into 32-bit lanes. Column and shift
             // sums stay 32-bit within one row.
             sumX = _mm_add_epi32(sumX, _mm_madd_epi16(mx, ones));
-            sumS = _mm_add_epi32(sumS, _mm_madd_epi16(ms, ones));
+            // madd reads its lanes as signed, so whatever involves the shift goes through the
+            // unsigned helpers instead.
+            sumS = AddUnsigned16(sumS, ms);
             // Squares and column-times-shift products are widened to 64 bits as they are added,
             // since they can outgrow 32 bits over a row.
             sumXX = AddWidened(sumXX, _mm_madd_epi16(mx, mx));
-            sumXS = AddWidened(sumXS, _mm_madd_epi16(mx, ms));
+            sumXS = AddWidened(sumXS, ColumnShiftProducts(mx, ms));
             columns = _mm_add_epi16(columns, eight);
             planeLow = _mm_add_epi32(planeLow, blockStep);
             planeHigh = _mm_add_epi32(planeHigh, blockStep);
